find_last_occurrence reads the whole buffer even when the last match lies near its end, so the cost depends on the buffer's size and not on how far back the match is. It also returns -1 when it has no memory for its table, or when the pattern is longer than 0x7fffffff bytes, and a caller takes that for "not found". Looking up a match should not read the data in front of it, and -1 should mean that the pattern does not occur or that an argument is null or empty. Other results, overlapping matches included, and rv_kmp_table must stay as they are.

find_last_occurrence walks the data from index 0 to len, and each time the pattern completes it overwrites last with the new start. Only when i reaches len does it know that the latest match is the final one. The question is about the end of the data, but the loop answers it from the front, so a match in the last few bytes costs as much as no match at all.

That matters because the signature verification code uses this function to look for a marker in a loaded buffer. Such a buffer can be large, and a caller who asks for the last occurrence probably expects it towards the end. Reading backwards makes the work proportional to the distance between the end of the data and the start of the match.

The second problem is what -1 means. The header says that it stands for no occurrence, or for empty data or an empty pattern. Today the function also returns -1 when malloc fails for a pattern of more than 64 bytes, and when pattern_len exceeds 0x7fffffff. In both cases the pattern may well be in the data, and the caller has no way to tell the difference.

For the direction I keep Knuth-Morris-Pratt and mirror it. The data index i becomes the number of bytes still unread and starts at len, while k counts how many pattern bytes have matched, beginning with the last one. When k reaches pattern_len, i is exactly the start of the match. Since starts are reached in descending order, the first completed match is the last occurrence, and the loop can break there.

The simplest alternative is to compare the whole pattern at each start from the back with memcmp. It needs no table, but on repetitive data it can take about len times pattern_len steps, whereas the present scan is linear. I don't want to give up that bound for ordinary calls, so the plain comparison serves only where there is no table.

The mirrored scan needs the borders of the pattern as read backwards, and these differ from the forward ones. For "abb" the forward table is -1, 0, 0, but read from the back the bytes are "bba" and the table is -1, 0, 1. Using the forward table with the backward scan would be a quiet bug that simple patterns don't reveal.

Searching "abb" in "abbb" shows it. The backward scan matches the bytes at 3 and 2, then finds 'b' at index 1 where it wants 'a', with k at 2. The right table gives k = 1, the byte at 1 matches again, the 'a' at 0 completes the pattern, and the result is 0, as it is today. The forward table would give k = 0, and the scan would run out of data and return -1.

To get both tables from one algorithm, I move the loop of rv_kmp_table into a static helper that takes the first byte to read and a step of 1 or -1. rv_kmp_table then calls it with the pattern and a step of 1, so its comparisons and its output are the same as before. Copying the pattern in reverse and calling rv_kmp_table on the copy would also work, but it needs a second buffer and therefore a second allocation that can fail.

Stopping at the first match also does away with the most delicate part of the current loop. After a full match, the code now resumes from table[k - 1] and steps i back by one, because the table has no entry for a complete pattern. With "abab" in "ababab" it records 0, resumes with i = 3 and k = 1, records 2, and then compares the last byte once more, which makes eight byte comparisons in all. The backward scan matches the bytes at 5, 4, 3 and 2 and returns 2 after four comparisons, without touching indices 1 and 0.

The fallback covers both cases without a table. It starts at len - pattern_len, the last place where the pattern fits, and goes down to 0, comparing the first byte before it calls memcmp. The guard has already established that pattern_len is at least 1 and at most len, so the starting value neither wraps nor points beyond the data. Take a pattern of 70 'a' bytes in 100 'a' bytes: if malloc fails, the present code returns -1, while the fallback finds the match at 30 on its first comparison, the same answer the table scan gives.

The limit of 0x7fffffff comes from the int entries and the int length of the table, so it still decides whether a table can be built. It moves out of the guard that returns -1 and into the condition that selects the fallback. It is tested before malloc, so no table is requested for a pattern that long. Patterns of up to 64 bytes keep using the array on the stack and never reach the fallback.

The k == -1 test has to stay first in the loop condition. Going backwards, the pattern byte is pattern_last[-k], so k = -1 would read one byte past the end of the pattern rather than one before its start. The comment there has to say so. The description at the top of the file also has to change, because it speaks of a scan from the front that remembers the latest match.

A few costs remain. If the pattern does not occur, the table scan still reads all of the data. The fallback can be slow on repetitive input, but a slow correct answer is better than a fast wrong one. The signature and the types are untouched, so callers compile as they do now.

Tests should pin down "abab" in "ababab" giving 2 and "abb" in "abbb" giving 0, since the latter depends on the direction of the table. A match at index 0, a match at the very end, a pattern equal to the data and an absent pattern cover the boundaries, and a repetitive pattern of more than 64 bytes covers the allocated table. For rv_kmp_table, "abcabca" must still give -1, 0, 0, 0, 1, 2, 3. The allocation failure is hard to provoke in a unit test, so I would check that path by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * Independent helpers for byte search, hex and bracket text, point rotation, outline printing and
- * file writing; they share no state. find_last_occurrence builds its table with rv_kmp_table and
- * then scans the data once from the front, remembering the latest match. Failures are told by
+ * file writing; they share no state. find_last_occurrence reads the data and the pattern from the
+ * back and stops at the first match it completes, so the data before that match is never read. When
+ * it can have no table, it compares the pattern place by place instead. Failures are told by
  * return value or printed, not raised as engine errors.
  */
 #include "rv_text_utils.h"
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* table[i] is the length of the longest proper border of the first i bytes, the place to resume
-   after a mismatch at i: "abab" gives -1, 0, 0, 1. */
-void rv_kmp_table(const unsigned char *pattern, int *table, int len)
+/* Fills the failure table of the len bytes that begin at first and lie step apart: a step of 1
+   reads a pattern forwards, a step of -1 reads it backwards from its last byte. table[i] is the
+   length of the longest proper border of the first i bytes read, the place to resume after a
+   mismatch at i: "abab" gives -1, 0, 0, 1. The direction matters: "abb" gives -1, 0, 0 forwards
+   and -1, 0, 1 backwards. */
+static void fill_border_table(const unsigned char *first, ptrdiff_t step, int *table, int len)
 {
 	int i = 0, k = -1;
 
@@ -22,7 +26,7 @@
 	table[0] = -1;
 	while (i < len - 1)
 	{
-		if (k == -1 || pattern[i] == pattern[k])
+		if (k == -1 || first[i * step] == first[k * step])
 		{
 			i++;
 			k++;
@@ -33,36 +37,66 @@
 	}
 }
 
+void rv_kmp_table(const unsigned char *pattern, int *table, int len)
+{
+	fill_border_table(pattern, 1, table, len);
+}
+
+/* The start of the last occurrence, found by comparing the whole pattern at each place from the
+   back. It needs no memory, but repetitive data can cost about len * pattern_len steps. The caller
+   has made sure that 0 < pattern_len <= len. */
+static long long find_last_without_table(const unsigned char *data, size_t len,
+                                         const unsigned char *pattern, size_t pattern_len)
+{
+	/* One more than the last place where the pattern still fits. */
+	size_t start = len - pattern_len + 1;
+
+	while (start > 0)
+	{
+		start--;
+		if (data[start] == pattern[0] && memcmp(data + start, pattern, pattern_len) == 0)
+			return (long long)start;
+	}
+	return -1;
+}
+
+/* A Knuth-Morris-Pratt search in mirror image: the data is read from its end and the pattern from
+   its last byte, so the first match completed is the last occurrence. */
 long long find_last_occurrence(const unsigned char *data, size_t len, const unsigned char *pattern,
                                size_t pattern_len)
 {
 	long long last = -1;
 	int table_small[64];
 	int *table = table_small;
-	size_t i = 0;
+	const unsigned char *pattern_last;
+	/* The bytes of data not yet read; the next one to read is data[i - 1]. */
+	size_t i = len;
+	/* The bytes of the pattern matched so far, counted from its end. */
 	long long k = 0;
 
-	if (!data || !pattern || len == 0 || pattern_len == 0 || pattern_len > len || pattern_len > 0x7fffffff)
+	if (!data || !pattern || len == 0 || pattern_len == 0 || pattern_len > len)
 		return -1;
-	if (pattern_len > 64 && !(table = malloc(pattern_len * sizeof *table)))
-		return -1;
-	rv_kmp_table(pattern, table, (int)pattern_len);
-	while (i < len)
-	{
-		/* k is tested for -1 first, since pattern[-1] must not be read. */
-		if (k == -1 || data[i] == pattern[k])
+	/* The table holds int, so a longer pattern can have none. Neither that nor a lack of memory
+	   says anything about the data, so the search is still made. */
+	if (pattern_len > 64 &&
+	    (pattern_len > 0x7fffffff || !(table = malloc(pattern_len * sizeof *table))))
+		return find_last_without_table(data, len, pattern, pattern_len);
+	pattern_last = pattern + pattern_len - 1;
+	fill_border_table(pattern_last, -1, table, (int)pattern_len);
+	while (i > 0)
+	{
+		/* k is tested for -1 first, since the byte after the pattern must not be read. */
+		if (k == -1 || data[i - 1] == pattern_last[-k])
 		{
-			i++;
+			i--;
 			k++;
 			if ((size_t)k == pattern_len)
 			{
-				last = (long long)(i - pattern_len);
-				/* Go on from the longest proper border of the match. */
-				k = table[k - 1];
-				/* The table has no entry for a full match, so the last byte is compared again from
-				   the shorter border. This finds overlaps: "abab" in "ababab" matches at 0,
-				   resumes with i = 3 and k = 1, and matches again at 2. */
-				i--;
+				/* The byte read last is the first of the match, and any other match starts before
+				   it: "abab" in "ababab" is found at 2, and the overlapping one at 0 is not
+				   looked for. */
+				last = (long long)i;
+				break;
 			}
 		}
 		else
